The tests that script the agent's control tool compare only the outcome each request reports. A request that ran the tool twice, or ran the wrong subcommand, would still pass, because the scripted tool gives the same answer every time. For a policy write, a silent second run matters.

The posture, policy-read and policy-write shape tests should also check that one request runs the expected subcommand exactly once, including when the tool fails with plain text. The same should hold for the page's posture and write commands. Requests refused up front should be shown never to reach the tool.

The scripted control tool picks its answer from the number in /etc/replies/current, throws its standard input away and prints the chosen reply. It leaves no trace of having run. The shape tests therefore see only what wsl_policy returns, and they cannot tell how that result came about.

This matters because the scripted answer is stable. The number in /etc/replies/current does not change by itself between runs, so a second run of the tool produces exactly what the first one did. If set_local_policy ever repeated a failed write, the repeat would get the same reply and the comparison in the loop would still hold.

The write case whose reply is {"ok":true,"version":"2"} shows this. Its expected result is a spawn_failed whose message says that the set-local-policy response lacks a version. With the present lines, one run gives that text, and so do two runs, so the test passes both times. With a record of calls, one run leaves one line and passes, while two runs leave two lines and fail the size check for that reply.

The wrong subcommand goes unnoticed in the same way. The script never looks at its arguments, so a posture read that asked for get-local-policy would still receive the posture reply and parse it happily. The real tool would answer something quite different. A check on the arguments closes that gap without making the script itself any cleverer.

So I let the script append its arguments to /etc/replies/calls as its first action. It has to come first because one kind of reply writes nine million bytes and is stopped for being too large, and a record written at the end would probably be lost in that case. I use printf with a %s format rather than echo, since some shells interpret backslashes in what echo prints.

Script creates the file empty before the distribution starts. The reader can then treat a missing file as a real fault, and an empty one means that the tool has not run. TakeCalls reads the file through the launcher and empties it in the same shell command, so each reply in a loop starts from a clean record and a failure points at one reply rather than at a running total.

There is another way to count: the launcher keeps its own log, which WslMachine returns from ArgvLog. I prefer the tool's record here. The launcher's log would also hold the calls that the tests make themselves, such as the one Choose uses to select a reply, so every count would need filtering. The tool's own record holds only what reached the tool.

ExpectOneCall requires exactly one line and then looks for the subcommand as a whole word in it. I do not compare the full argument line. The remaining arguments are an agreement between wsl_policy and the real tool that these tests do not otherwise state, and pinning their order or spelling would make the test fail for harmless reasons. Matching whole words still keeps "status" from being satisfied by some longer word that contains it.

In the reads loop the expected word follows the case's posture flag: status for get_posture and get-local-policy for get_local_policy. In the writes loop it is always set-local-policy. Both checks come after the existing comparison of the outcome, and neither comparison changes, so the tests still demand everything they demand today.

I also add the plain failure, where the tool exits with 1 and writes "connect failed" to standard error. This is the reply where a retry would be most tempting, because it looks like an agent that is briefly away. Both reads should return that text as the error, and the write should resolve as {"kind":"spawn_failed","message":"connect failed"}. The existing write case with the invalid byte already shows standard error being carried whole into the message, so the write result follows from it. The plain-text read results probably follow from the same handling as a stopped agent, whose message the read functions hand on as it is.

The direct calls cover wsl_policy, but the page arrives through the command layer, which could repeat a call on its own. A separate test therefore sends wsl_get_posture and wsl_set_local_policy through Invoke. The first gets a full posture object and must resolve with that same object. The second gets a conflict carrying current_version 3 and must resolve as {"kind":"version_conflict","currentVersion":3}. After each of them there must be exactly one recorded call. A conflict is a useful reply for the write, because repeating it with the newer version would overwrite someone else's policy.

The opposite direction deserves a check too. A policy text of "[]" or "not json" must be refused, and so must a request for Guid(8), which that test does not register. I check the refusals and then that the record is empty. For the two bad policy texts I assert only that the outcome is not ok, since the exact wording for text that is not JSON is not something I want to fix here. For the unknown identifier, all three functions should give "distro not found or unnameable", probably because they share the same lookup.

An empty record could also mean that recording is broken. For that reason the refusal test finishes with an accepted write, checks its conflict result and expects one set-local-policy call. Without that last step, a mistake in the script's path would let the emptiness check pass for the wrong reason.

TakeCalls splits the record with std::istringstream, so I include sstream directly, and with it string and vector, which the scripted tests use by name. The rest is confined to the scripted tool and its fixture. What needs pinning down is the pair of facts together: the outcome that a request reports, and the single run of the tool behind it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/json/json.h"
 #include "ui/tests/wsl_test_env.h"
@@ -207,8 +210,10 @@
 namespace {
 
 // A control tool that answers what the test scripts: reply number N of /etc/replies, chosen by
-// /etc/replies/current, with its standard output, error and exit code.
+// /etc/replies/current, with its standard output, error and exit code. Before it answers, it adds
+// its arguments as one line to /etc/replies/calls.
 constexpr const char* kScriptedCtl = R"(#!/bin/sh
+printf '%s\n' "$*" >>/etc/replies/calls
 n=$(cat /etc/replies/current)
 cat >/dev/null
 [ -f /etc/replies/$n.big ] && head -c 9000000 /dev/zero
@@ -241,7 +246,26 @@
       if (replies[i].big) machine_->PutFile(guid_, base + ".big", "");
     }
     machine_->PutFile(guid_, "/etc/replies/current", "0");
+    machine_->PutFile(guid_, "/etc/replies/calls", "");
     Start("Scripted");
+  }
+  // The argument lines of the scripted tool's runs since the last take, oldest first; the record is
+  // empty afterwards.
+  std::vector<std::string> TakeCalls() {
+    int status = 0;
+    std::istringstream record(machine_->Wsl(
+        "-d Scripted -u root -e /bin/sh -c 'cat /etc/replies/calls && : >/etc/replies/calls'", &status));
+    EXPECT_EQ(status, 0);
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(record, line);) calls.push_back(line);
+    return calls;
+  }
+  // The tool ran exactly once since the last take, with `subcommand` among its arguments.
+  void ExpectOneCall(const std::string& subcommand, const std::string& label) {
+    const std::vector<std::string> calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 1u) << label;
+    // Blanks on both sides make the search match whole words.
+    EXPECT_NE((" " + calls[0] + " ").find(" " + subcommand + " "), std::string::npos) << label << ": " << calls[0];
   }
   // Points the scripted tool at reply `n` for the next call.
   void Choose(size_t n) {
@@ -275,6 +299,9 @@
       {{R"({"ok":"true"})", "", 0}, false, "get-local-policy response missing ok:true"},
       {{R"( {"ok":true,"version":3} )", "", 0}, false, R"(ok {"ok":true,"version":3})"},
       {{"", "", 1}, false, ""},
+      // Standard error that is not JSON is the error text itself.
+      {{"", "connect failed", 1}, true, "connect failed"},
+      {{"", "connect failed", 1}, false, "connect failed"},
   };
   std::vector<Scripted> replies;
   for (const Case& c : cases) replies.push_back(c.reply);
@@ -284,6 +311,8 @@
     auto got = cases[i].posture ? wsl_policy::get_posture(guid_) : wsl_policy::get_local_policy(guid_);
     const std::string text = got.ok ? "ok " + got.value : got.error;
     test::ExpectOutcome(text, cases[i].result, "reply " + std::to_string(i));
+    // Whatever the reply, the request ran its own subcommand and did not try again.
+    ExpectOneCall(cases[i].posture ? "status" : "get-local-policy", "reply " + std::to_string(i));
   }
 }
 
@@ -304,6 +333,8 @@
        "{\"kind\":\"spawn_failed\",\"message\":\"{\\\"ok\\\":false,\\\"code\\\":\\\"E_X\\\",\\\"error\\\":\\\"\xEF\xBF\xBD\\\"}\"}"},
       {{R"({"ok":true,"version":2})", "", 0, true}, R"({"kind":"spawn_failed","message":"response too large"})"},
       {{R"({"ok":true,"version":"2"})", "", 0}, R"({"kind":"spawn_failed","message":"set-local-policy response missing version"})"},
+      // Standard error that is not JSON is the message itself.
+      {{"", "connect failed", 1}, R"({"kind":"spawn_failed","message":"connect failed"})"},
   };
   std::vector<Scripted> replies;
   for (const Case& c : cases) replies.push_back(c.reply);
@@ -313,7 +344,48 @@
     auto got = wsl_policy::set_local_policy(guid_, R"({"version":1})", 0);
     ASSERT_TRUE(got.ok) << got.error;
     EXPECT_EQ(got.value.serialize(), cases[i].result) << "reply " << i;
-  }
+    // A write is never repeated, however it ended.
+    ExpectOneCall("set-local-policy", "reply " + std::to_string(i));
+  }
+}
+
+// The page's own commands: one invocation is one run of the tool.
+TEST_F(WslReplyShapes, PageCommandsRunTheToolOnce) {
+  const std::string posture =
+      R"({"configured_posture":"observing","effective_posture":"enforcing","break_glass":true})";
+  Script({{posture, "", 0},
+          {"", R"({"ok":false,"code":"E_VERSION_CONFLICT","current_version":3})", 1}});
+
+  EXPECT_EQ(Invoke("wsl_get_posture", "{\"guid\":" + json::Quote(guid_) + "}"), "resolve " + posture + "\n");
+  ExpectOneCall("status", "wsl_get_posture");
+
+  // A conflict goes back to the page; it is not retried with the newer version.
+  Choose(1);
+  const std::string payload = "{\"guid\":" + json::Quote(guid_) + ",\"policyJson\":" +
+                              json::Quote(R"({"version":1})") + ",\"expectedVersion\":0}";
+  EXPECT_EQ(Invoke("wsl_set_local_policy", payload),
+            "resolve {\"kind\":\"version_conflict\",\"currentVersion\":3}\n");
+  ExpectOneCall("set-local-policy", "wsl_set_local_policy");
+}
+
+// A request refused for its arguments never runs the tool.
+TEST_F(WslReplyShapes, RefusedRequestsNeverReachTheTool) {
+  Script({{"", R"({"ok":false,"code":"E_VERSION_CONFLICT","current_version":3})", 1}});
+  for (const char* policy : {"[]", "not json"}) {
+    EXPECT_FALSE(wsl_policy::set_local_policy(guid_, policy, 0).ok) << policy;
+  }
+  const std::string unknown = Guid(8);
+  const std::string not_found = "distro not found or unnameable";
+  EXPECT_EQ(wsl_policy::get_posture(unknown).error, not_found);
+  EXPECT_EQ(wsl_policy::get_local_policy(unknown).error, not_found);
+  EXPECT_EQ(wsl_policy::set_local_policy(unknown, R"({"version":1})", 0).error, not_found);
+  EXPECT_TRUE(TakeCalls().empty());
+
+  // An accepted write is recorded, so the empty record above means that nothing ran.
+  auto write = wsl_policy::set_local_policy(guid_, R"({"version":1})", 0);
+  ASSERT_TRUE(write.ok) << write.error;
+  EXPECT_EQ(write.value.serialize(), R"({"kind":"version_conflict","currentVersion":3})");
+  ExpectOneCall("set-local-policy", "accepted write");
 }
 
 // The time limits scale down together in a test build: a command held up past them is stopped.
